When a read list is not kept locked from `load()` to `save()`, another program can append a line in between. Today `ReadList::save()` cuts the file and writes only the lines it loaded, so the appended line is lost and its mail counts as unread again. `save()` should keep appended lines whose document names the list does not have yet, sorted in with the others. A line that the migration has decoded must not appear twice because the file already holds its decoded form. If the file cannot be read again, `save()` should throw and leave its text alone.

The loss comes from the closed-file branch of `save()`. `load()` closes `m_file` after reading unless `keeps_lock` is set, so during the whole migration nothing stops another program from appending to the list. `save()` then builds `text` from `m_lines` alone, opens the file with `vu_file::o_truncate` and writes that text. Whatever was appended in the meantime is cut away without being looked at.

The locked case does not have this problem. There the handle is still open when `save()` runs, so the exclusive lock has been held since `load()`, and an append by another program has to wait until the list is written. I leave that route as it is: `m_file.is_open()` is true, nothing is read again, and `rewrite()` replaces the text as it does today.

An obvious alternative is to hold the lock always. That would make every other program wait for a whole migration, and `KeepsListLock` exists precisely so that the caller decides about this. Another alternative is to remember the size of the loaded text and to keep the bytes after it. That needs a new member in the class, and it gives a wrong result if the other program has rewritten the file instead of appending to it.

The names already give the answer without any extra state. `load()` enters the name of every line that has a document name into `m_lines`, so a named line in the file whose name is missing from `m_lines` was not there at load time. Therefore `save()` can open the file, read it once more, add the lines with new names, and only then cut and write. If nobody has touched the file, this finds nothing new and the written text is the same as before.

The mode for this has to allow both reading and writing under one lock. `o_append` does: `load()` already opens the list with it in the locked case, reads it to the end, and leaves it to `rewrite()` in `save()`. A missing file is also still created, because the modes of the handles do that. The lock lasts from the open to the `close()` at the end of `save()`, so no line can slip in between the second reading and the cut.

With this, both branches of `save()` end in the same call. After the optional reading the file is open in either case, so `rewrite()` serves both and the separate `write()` disappears. There is a small gain in the failure case, too: `rewrite()` writes nothing after a refused cut, so the list then keeps its old text. A failure is still traced and not thrown, as the existing comment says for the locked branch.

The splitting into lines must be identical in both readings. The present loop in `load()` has two deliberate oddities: text after the last line feed is a line but loses its last character, and text without any line feed contains no line. If the second reading treated either of them differently, an untouched file could suddenly appear to contain new lines. So I move the loop into one helper, `for_each_named_line`, together with its comment, and both functions use it.

Comparing only with the keys of `m_lines` is not quite enough. `unescape_line_of()` decodes the second field of a line, but the line keeps its old name as its key. Suppose a line is loaded under the name P and its decoded text has the name P2. If a second migration has already saved the decoded line, the file contains P2, which is not a key here, and a plain key comparison would add it beside our own decoded line. That is why the set `known` contains both the key and `ReadList::name_of(line)` for every line, and P2 is recognised.

As an example, take a file with the lines P and Q, each ended by a line feed. `load()` enters both and closes the file. Another program appends R, whose name sorts after Q. Under the present lines the file contains P and Q after `save()`, and R is gone. Under the new lines the second reading yields P, Q and R; P and Q are in `known`, R is added, and the file contains P, Q and R. If R sorted between P and Q, it would be written there, since the text is built in the order of the map.

If the appended line has the name P again, it is dropped and the loaded line stays. That matches the documented rule that further lines of the same name are lost. An appended line with fewer than six fields has no name, so it is dropped as well, just as it would be if it had been there at load time. An added line is written as the other program wrote it; its second field is not decoded, because the migration made no decision about it.

There is one new way to fail. `read_to_end()` can throw, so `save()` can now throw for a reading error as well as for a failed open. The declaration already says that `save()` throws the exceptions of the file, so callers have to expect this. The reading comes before the cut, so the file still has all its lines at that point. The handle stays open after such an exception, as it does when the reading in `load()` fails, and the list should be given up then; the migration calls `save()` after its decoding calls, and I still want to check that it does not try a second time.

The cost is one more reading of the list and a temporary set with at most two names per line. This only happens without a lock. A read list is probably small compared with the folder that the migration works on, so I do not try to avoid the set. `load()` keeps its hint at the end of the map, because that is still right for a list that was saved sorted, while the few added lines use a plain `emplace`.

Tests should pin down the appended line that survives, in its sorted place, and the appended line with a known name that does not replace the loaded one. A further case should decode a line, put the decoded form into the file before `save()`, and expect it once. It is also worth saving an untouched list, with and without a final line feed, and checking that the result is what it is today. Finally, a list that was missing at `load()` but has been created by another program before `save()` should keep its named lines.

@@ -1,7 +1,11 @@
 #include "index/read_list.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "file/handle_core.h"
@@ -19,6 +23,9 @@
 /// The positions of the six tabs of a line.
 using Tabs = std::array<std::size_t, kFields>;
 
+/// The lines of a list by the document names that they had when they were read.
+using LinesByName = std::map<std::string, std::string>;
+
 /// Required: the search begins at position 1, and for each further tab two positions after the last
 /// one. So no field is empty, and a tab at the start of a field belongs to the field.
 std::optional<Tabs> tabs_of(std::string_view line) {
@@ -30,6 +37,25 @@
     from = tab + 2;
   }
   return tabs;
+}
+
+/// Calls @p visit with the document name and the text of each line that has a name, in order.
+///
+/// Required: the text after the last line feed is a line, but loses its last character. A text
+/// without a line feed contains no line.
+template <class Visit>
+void for_each_named_line(std::string_view text, const Visit& visit) {
+  const auto enter = [&visit](std::string_view line) {
+    std::string name = ReadList::name_of(line);
+    if (!name.empty()) visit(std::move(name), line);
+  };
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', begin)) {
+    enter(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin != 0 && begin < text.size()) enter(text.substr(begin, text.size() - begin - 1));
 }
 
 std::string_view extension_for(char kind) {
@@ -44,6 +70,19 @@
     case 'Z': return ".kdf";
     default: return ".kdg";
   }
+}
+
+/// Adds the lines of @p text whose names are new. The name that a line gets in the file by
+/// unescape_line_of() is not new either, although @p lines has the line under its old name.
+void add_new_lines(std::string_view text, LinesByName& lines) {
+  std::set<std::string> known;
+  for (const auto& [name, line] : lines) {
+    known.insert(name);
+    known.insert(ReadList::name_of(line));
+  }
+  for_each_named_line(text, [&](std::string name, std::string_view line) {
+    if (!known.contains(name)) lines.emplace(std::move(name), line);
+  });
 }
 
 constinit thread_local bool t_keeps_lock = false;
@@ -77,36 +116,28 @@
   const bool keeps_lock = KeepsListLock::is_set() || LockLimit::is_set();
   m_file.open(keeps_lock ? vu_file::o_append : vu_file::o_read);
   const FileText text = read_to_end(m_file);
+  // From here on another program may append lines: save() adds those with new names.
   if (!keeps_lock) m_file.close();
 
-  // Required: the text after the last line feed is a line, but loses its last character. A text
-  // without a line feed contains no line.
-  const auto enter = [this](std::string_view line) {
-    std::string name = name_of(line);
+  for_each_named_line(text.view(), [this](std::string name, std::string_view line) {
     // The end is the right place in a list that was saved before.
-    if (!name.empty()) m_lines.emplace_hint(m_lines.end(), std::move(name), line);
-  };
-  const std::string_view all = text.view();
-  std::size_t begin = 0;
-  for (std::size_t end = all.find('\n'); end != std::string_view::npos;
-       end = all.find('\n', begin)) {
-    enter(all.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  if (begin != 0 && begin < all.size()) enter(all.substr(begin, all.size() - begin - 1));
+    m_lines.emplace_hint(m_lines.end(), std::move(name), line);
+  });
 }
 
 void ReadList::save() {
   VU_TRACE_SCOPE(kIndexSource, vu_host::trace_level::xl);
+  if (!m_file.is_open()) {
+    // The lock lasts until the file is closed below, so no line can come between this reading and
+    // the cut. If the reading fails, the file still has all its lines.
+    m_file.open(vu_file::o_append);
+    const FileText present = read_to_end(m_file);
+    add_new_lines(present.view(), m_lines);
+  }
   std::string text;
   for (const auto& [name, line] : m_lines) text.append(line).append("\n");
-  if (m_file.is_open()) {
-    // A failure is traced.
-    static_cast<void>(rewrite(m_file, text));
-  } else {
-    m_file.open(vu_file::o_truncate);
-    m_file.write(text);
-  }
+  // A failure is traced.
+  static_cast<void>(rewrite(m_file, text));
   m_file.close();
 }
 
